When a file is opened for input, its descriptor belongs to nobody until its entry is in the table. If creating the entry fails for lack of memory, the descriptor stays open: `CloseAllFiles` goes through the table and cannot find it, and programs started later inherit it. An open that fails at that point should leave no descriptor behind and leave the file number free. An entry should also be responsible for closing its own file, so that dropping the entry is enough. Error numbers, the order of checks and what callers read back must stay as they are.

`OpenForInput` currently receives the descriptor in a plain local, `int fd`, filled in by `layer.OpenForRead`. It then allocates an `OpenFile` with `new`, wraps it in a `unique_ptr` and moves that into `g_open_files`. Between the successful open and the store into the table, the only thing that knows the descriptor is that local integer, and an integer closes nothing when the function is left early.

The step that can fail in between is the allocation. `new OpenFile{...}` can throw `std::bad_alloc`, and the entry is not tiny, because its `FieldReader` carries a 512-byte block. If the allocation throws, `fd` goes out of scope with the descriptor still open. `CloseAllFiles` only closes what it finds through a non-null slot, so the descriptor is out of its reach for the rest of the process. `OpenForRead` also makes descriptors inheritable by default, so every program started afterwards would receive the stray one too.

The cause is that ownership is split. The slot owns the `OpenFile`, but the `OpenFile` does not own its descriptor. Closing is a separate step that `CloseAllFiles` has to perform before `slot.reset()`. Any other way of dropping an entry, or of failing before there is one, silently skips that step. `FieldReader` is documented as not owning the descriptor and leaves closing to whoever opened it, and that is a reasonable contract which I want to keep.

The smallest repair would be a `try`/`catch` around the allocation that calls `platform::CloseHandle(fd)` and rethrows. That covers this one spot but leaves the split in place, with two pieces of code that both have to remember to close. Allocating the entry before opening the file would also work, but `FieldReader` takes its descriptor at construction, so I would need an entry with a dummy reader that is replaced later. Neither option makes the table simpler to reason about.

I prefer to give the descriptor a small move-only owner, `OwnedDescriptor`, whose destructor calls `platform::CloseHandle`. A helper, `OpenDescriptor`, calls the DOS layer and returns that owner, so there is no statement in `OpenForInput` where an open descriptor is held only as an integer. The entry then holds the owner as a member. Dropping the entry closes the file, and `CloseAllFiles` is reduced to resetting each slot.

A failed open needs care. When `OpenForRead` returns something other than `Error::None`, the present code ignores whatever is in `fd`, and I keep it that way: the helper raises the numbered error before it constructs an owner. It therefore never tries to close a value that the layer left there on failure. The mapping through `OpenErrorNumber` is the same call with the same argument, so a missing path still gives `err::kPathNotFound` and the default case still gives `err::kFileNotFound`.

Construction order inside the entry is the one real trap. If I kept aggregate initialization and moved the owner in before building the reader from it, the reader would be built from an emptied owner and get -1. So `OpenFile` gets a constructor that takes the name and the owner, moves them into its members, and builds `reader` from the member `descriptor`. Members are initialized in declaration order, so `descriptor` has to be declared before `reader`, and I state that in the comment. On destruction the reader goes first and the descriptor closes after it, which is the right way round.

Take `OpenForInput("sub\\in.txt", 3)` and suppose the layer hands back descriptor 5. When memory is available, both versions leave slot 3 holding an entry whose reader reads from 5, and `FindOpenFile(3)` reports 5 as the descriptor. Now suppose the allocation throws. Under the present lines slot 3 stays null, 5 stays open, and a later `CloseAllFiles` passes over slot 3 because it is empty. Under the new lines `std::make_unique` throws before the constructor takes over the owner, so the local `descriptor` still holds 5 and closes it while the exception unwinds. Slot 3 is null, and the number can be used again.

The move itself must not cause a double close. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips -1. After a successful open the local in `OpenForInput` is therefore empty and its destructor does nothing, while the entry is the one holder that closes 5. Copying is deleted, and because no move assignment is declared, an owner cannot be overwritten by accident either.

Two side effects deserve a thought. `platform::CloseHandle` now runs inside a destructor, which is implicitly `noexcept`; it is probably a thin wrapper around the host's close and does not throw, but that still has to be checked. Also, an entry left in `g_open_files` at static destruction now closes its descriptor there. The end of the program calls `CloseAllFiles` on every path, so the table should be empty by then, and otherwise the process is ending and the host would close it anyway.

`FindOpenFile` should take the descriptor it reports from the owner and not from the reader. The value is the same, because the reader is constructed from the owner, but the reported number then comes from the member that is responsible for it. `OpenFileInfo` still carries a plain integer, so a caller gets a copy to look at and no share in the ownership. Nothing changes for callers that open, read a field and close everything.

A test should pin down the ordinary path first: after opening under 255, the reported descriptor is valid, and after `CloseAllFiles` it is closed and `IsOpen(255)` is false. A second `CloseAllFiles` should do nothing. The failure path needs a test binary whose `operator new` can be told to throw for the entry's allocation. There I would check that the number of open descriptors is the same before and after, that the file number is not open, and that a second attempt under the same number succeeds.

@@ -1,11 +1,14 @@
 // The table of open files is an array indexed by file number whose used
-// slots own their entry; an entry's descriptor is closed only by
-// CloseAllFiles. Opening makes the name full first, so that a name the
+// slots own their entry, and an entry owns its descriptor: the file is closed
+// when its entry goes. From the DOS layer's open to the table a descriptor
+// always has an owner, so a failure on the way there closes it again.
+// Opening makes the name full first, so that a name the
 // system could never hold is refused before the number is looked at.
 #include "files/file_fields.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "console/run_error.h"
 #include "files/dos_name.h"
@@ -21,9 +24,35 @@
 using platform::dos::Error;
 using platform::dos::Layer;
 
-// One file open for reading.
+// A host descriptor that the DOS layer opened, closed when its owner goes.
+// Moving it hands the descriptor on and leaves the source without one.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ != kNone) platform::CloseHandle(fd_);
+  }
+
+  // The descriptor, still owned here.
+  int Get() const noexcept { return fd_; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int fd_;
+};
+
+// One file open for reading. The reader only borrows the descriptor, so the
+// descriptor stands before it: made first, closed last.
 struct OpenFile {
+  OpenFile(std::string name, OwnedDescriptor opened)
+      : full_name(std::move(name)), descriptor(std::move(opened)), reader(descriptor.Get()) {}
+
   std::string full_name;
+  OwnedDescriptor descriptor;
   FieldReader reader;
 };
 
@@ -56,6 +85,15 @@
   }
 }
 
+// Opens a file by its full name through the DOS layer; raises the numbered
+// error when the layer cannot open it.
+OwnedDescriptor OpenDescriptor(const Layer& layer, std::string_view full_name) {
+  int fd = -1;
+  const Error error = layer.OpenForRead(full_name, &fd);
+  if (error != Error::None) console::RaiseError(OpenErrorNumber(error));
+  return OwnedDescriptor(fd);
+}
+
 }  // namespace
 
 // Checks the name and number, opens the file through the DOS layer and enters it.
@@ -72,11 +110,9 @@
   if (!IsFileNumber(file_number)) console::RaiseError(err::kBadFileNameOrNumber);
   if (Find(file_number) != nullptr) console::RaiseError(err::kFileAlreadyOpen);
 
-  int fd = -1;
-  const Error error = layer.OpenForRead(full_name, &fd);
-  if (error != Error::None) console::RaiseError(OpenErrorNumber(error));
-  auto entry = std::unique_ptr<OpenFile>(new OpenFile{std::move(full_name), FieldReader(fd)});
-  g_open_files[static_cast<std::size_t>(file_number)] = std::move(entry);
+  OwnedDescriptor descriptor = OpenDescriptor(layer, full_name);
+  g_open_files[static_cast<std::size_t>(file_number)] =
+      std::make_unique<OpenFile>(std::move(full_name), std::move(descriptor));
 }
 
 // Reads one field of an open file.
@@ -86,14 +122,9 @@
   return file->reader.ReadField();
 }
 
-// Closes every file in the table.
+// Empties the table; each entry closes its file as it goes.
 void CloseAllFiles() {
-  for (auto& slot : g_open_files) {
-    if (slot) {
-      platform::CloseHandle(slot->reader.Descriptor());
-      slot.reset();
-    }
-  }
+  for (auto& slot : g_open_files) slot.reset();
 }
 
 // Looks a file number up in the table.
@@ -103,7 +134,7 @@
 std::optional<OpenFileInfo> FindOpenFile(int file_number) {
   const OpenFile* file = Find(file_number);
   if (file == nullptr) return std::nullopt;
-  return OpenFileInfo{file->full_name, file->reader.Descriptor(), file->reader.AtEnd()};
+  return OpenFileInfo{file->full_name, file->descriptor.Get(), file->reader.AtEnd()};
 }
 
 }  // namespace zel::files
